The twister tests check only part of what these enemies do in flight and fire. For twister003's level 1 laser series, only the first and last launches are pinned. For twister004, direction and speed are checked on its first shot alone. No test compares the flight of twister005's right, left, up and down formations, so two swapped headings could pass. Please cover the whole laser series, all three of the dasher's shots and its progress to the left between them, and the straight flight of released members in each of the four formations. Existing checks must stay at least as strict.

The weakness is the same in three places: a series or a family is represented by one or two samples. For twister003, the test asserts that there are 24 lasers, compares lasers[0] in full and then reads only the frame of lasers[23]. The remark beside the count says that the lasers come every 8 frames from 32 to 216, but nothing compares the 22 frames in between. The direction is compared for lasers[0] only.

Take the row for type 118, whose laser direction is 32. The laser at index 12 belongs at frame 32 + 8 * 12 = 128. If it left at frame 132 with direction 30, the count, the first launch and the last frame would all still match, so the present lines would pass. With a comparison at each index, the frame check fails at laser 12, and the comparison of the whole direction list fails as well.

The dasher has the same gap. The present lines expect direction 32 and speed 1.5 of shots[0] and ask neither of the later shots. A second shot with direction 24 would go unnoticed. I compare the directions of all three shots with 32, 32, 32 and check the speed of each one. These checks include the two old ones, so nothing is loosened. I also expect each shot to start further left than the one before, because the dasher moves left in pulses and fires once per pause. That is an ordering and not a distance, since the exact length of a pulse depends on update code that I would rather not restate in a test.

For both series I want the directions as a list, so that a failure prints the whole sequence. A small helper in the anonymous namespace does this in the same shape as frames_of. The alternative is a loop with one EXPECT_EQ per launch, but that scatters a single fault over many messages. For the laser frames I do use a loop, because the expected value is a formula of the index, and I stream the type and the index into the message.

The formations need a test of their own. The release test that follows works on a group of type 125 placed at (128, 200), and its length already makes it hard to extend. The header of twister005 gives the four member records one heading each: right, left, up and down. The new test therefore has one row per formation type, with the heading as a unit step in x and y. It loads each group at (128, 128), stops the scroll and runs 40 frames.

Members leave every 32 frames starting at frame 0, so after 40 frames exactly two are out and the rest are still held. I measure both released members against the last member, which is still waiting at the leader. Using a held member as the reference keeps the test independent of anything that would move the whole group together. For the row 123 with step (-1, 0), a first member at x 100 and a held one at x 128 give 28 ahead. If the member had flown right to x 156 instead, the result would be -28, and the check would fail.

The distance ahead must be positive for both members and larger for the first one, which has been out for longer. The distance across the heading must stay within 0.01 of 0, which is what flying straight means here. I do not assert an exact distance for the horizontal groups. Their speed is probably the same as that of the vertical ones, but that is an inference, and this test is about heading. 40 frames should also be short enough to keep both members well inside the playfield.

No other part of the program has to change, because the test reads only public fields: members, released, held, x and y. Each new expectation rests on behaviour that the class headers or the neighbouring checks already state. What remains to be confirmed by running the tests is that the dasher's later shots really share the first one's speed and direction, which its single way of firing makes very likely.

@@ -35,6 +35,15 @@
         frames.push_back(l.frame);
     }
     return frames;
+}
+
+// Launch directions in the same order, for series in which no shot may turn aside.
+std::vector<int32_t> directions_of(const std::vector<launch_t>& launches) {
+    std::vector<int32_t> directions;
+    for (const launch_t& l : launches) {
+        directions.push_back(l.direction);
+    }
+    return directions;
 }
 
 } // namespace
@@ -149,6 +158,11 @@
         EXPECT_EQ(lasers[0], (launch_t{32, list_enemy_shots, lasers[0].index, r.first_laser_x, 100,
                                        r.laser_direction, 2.0f}));
         EXPECT_EQ(lasers[23].frame, 216u);
+        // Between its ends the series keeps the 8-frame step and the side's direction.
+        for (uint32_t i = 0; i < 24; ++i) {
+            EXPECT_EQ(lasers[i].frame, 32 + 8 * i) << r.type << " laser " << i;
+        }
+        EXPECT_EQ(directions_of(lasers), std::vector<int32_t>(24, r.laser_direction)) << r.type;
         run(100); // leaving: 0.02 faster a frame up to 1.5
         // The tolerance is one 0.02 step, for a speed that may have just reached 1.5.
         EXPECT_NEAR(body->speed, 1.5f, 0.021f) << r.type;
@@ -298,12 +312,48 @@
         ASSERT_FALSE(flashes.empty());
         // A flash is launched in the same frame as the first shot.
         EXPECT_EQ(flashes[0].frame, shots[0].frame);
-        EXPECT_EQ(shots[0].direction, 32);
-        EXPECT_FLOAT_EQ(shots[0].speed, 1.5f);
+        // All three shots fly straight left at the same speed.
+        EXPECT_EQ(directions_of(shots), (std::vector<int32_t>{32, 32, 32}));
+        for (const launch_t& s : shots) {
+            EXPECT_FLOAT_EQ(s.speed, 1.5f);
+        }
+        // Each pulse carries the dasher further left before it fires again.
+        EXPECT_LT(shots[1].x, shots[0].x);
+        EXPECT_LT(shots[2].x, shots[1].x);
         // Killing the dasher removes its jet at once.
         body->damage(9999);
         EXPECT_FALSE(body->jet->alive);
         EXPECT_EQ(pool_shots_alive(), level == 4 ? 1 : 0); // the revenge shot
+    }
+}
+
+// In 40 frames the members of frames 0 and 32 are out and the others still wait at the leader, so the
+// last one marks the point the first two are measured from.
+TEST_F(twisters, twister005_members_fly_straight_along_the_heading_of_their_formation) {
+    const struct {
+        int32_t type;
+        int32_t dx, dy; // unit step of the heading, y growing downwards
+    } rows[] = {{121, 1, 0}, {123, -1, 0}, {125, 0, -1}, {127, 0, 1}};
+    for (const auto& r : rows) {
+        load({placed(r.type, 128, 128)});
+        scene->scroll_stop = 1;
+        ship_at(20, 20);
+        run(40);
+        const twister005::leader_t* leader = only<twister005::leader_t>();
+        ASSERT_NE(leader, nullptr) << r.type;
+        ASSERT_EQ(leader->members.size(), 5u) << r.type;
+        EXPECT_EQ(leader->released, 2u) << r.type;
+        const twister005::member_t* waiting = leader->members[4];
+        EXPECT_TRUE(waiting->held) << r.type;
+        float ahead[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            const float x = leader->members[i]->x - waiting->x;
+            const float y = leader->members[i]->y - waiting->y;
+            ahead[i] = x * r.dx + y * r.dy;
+            EXPECT_NEAR(x * r.dy + y * r.dx, 0, 0.01f) << r.type << " member " << i;
+        }
+        EXPECT_GT(ahead[1], 0) << r.type;
+        EXPECT_GT(ahead[0], ahead[1]) << r.type;
     }
 }
 
